Scrolling to a target by its text ignores tool-tip areas and Finder tag column entries, although looking up the target's place counts them. The wrong thing, or nothing, can be scrolled into sight before the pointer moves. Both should be counted and scrolled to when scrolling.

scrollTargetIntoView looks only at elements. A view with an empty kind is dismissed at once, and an element whose texts do not match, or whose match is not the N-th, is dismissed as well. Its tool-tip areas and, for a FinderTagColourColumnView, its entries are not consulted in either case. The header says that tool-tip areas match by their tool tips after the view itself, and the input command calls scrollTargetIntoView and then viewTargetPlace with the same text and nth. The two calls can therefore disagree about which match is meant.

Take a view of no kind inside a scroll view, with one area whose tool tip is "Copy", and ask for "Copy" with nth 1. Today the view is dismissed, found stays 0 and nothing scrolls, so the place worked out afterwards can lie outside the visible part. With the change, found becomes 1 at that area and its rectangle is scrolled into sight. If a button "Copy" follows that view and nth is 2, today the button only brings found to 1 and is passed over. With the change the area is match 1 and the button is match 2, so the button is scrolled to. With nth 1, the target moves from the button to the area, which is a difference a script can notice.

I put the counting into a local lambda, because both early exits need it and it has to share found and done with the element test. The element is still tested first, then the column entries, then the areas in the order toolTipAreas gives them. Merging this search with viewTargetPlace would be a larger restructuring, and the signature here has no program from which to find the panel menu's rows, so I leave the matching of menu row views alone. I scroll to the part's own rectangle rather than the view's bounds, since a tall view could otherwise show its top while the wanted area stays out of sight.

The rectangle is copied before scrolling, so it does not depend on the area list staying unchanged while views move. Once found has reached nth, further matches in the same view only raise it past nth and cannot replace the chosen part. The comment about when found goes up has to be narrowed to the element test. A test should pin down an area low in a scrolled document, an area that precedes a button with the same text for nth 1 and 2, and a tag column entry.

@@ -166,14 +166,29 @@
     // each, "button 2" with N 2 is the second button of the second window.
     std::map<std::string, int> counts;
     bool done = false;
+    // A view's tag column entries and tool-tip areas count too, after the view itself and whether or
+    // not it is an element, as viewTargetPlace counts them.
+    const auto showPart = [&](const View& view) {
+      std::optional<host::gfx::Rect> part;
+      if (const auto* column = dynamic_cast<const velmora::FinderTagColourColumnView*>(&view))
+        for (std::size_t i = 0; i < column->entries.size(); ++i)
+          if (column->entries[i].title == text && ++found == nth) part = column->entryRect(i);
+      for (const auto& area : view.toolTipAreas()) {
+        const host::gfx::Point middle{area.rect.midX(), area.rect.midY()};
+        if (view.stringForToolTip(area.tag, middle, area.userData) == text && ++found == nth) part = area.rect;
+      }
+      if (part) scrollIntoView(view, *part);
+      done = part.has_value();
+      return done;
+    };
     visitViews(content, [&](const std::shared_ptr<View>& view, const std::string& kind, const std::string& label) {
-      if (kind.empty()) return false;
+      if (kind.empty()) return showPart(*view);
       const int number = ++counts[kind];
       auto texts = textsOf(*view, kind, label);
       texts.push_back(kind + " " + std::to_string(number));
-      // The order of the tests matters: `found` goes up only for an element that matches, and only
-      // once even if several of its texts are the same.
-      if (std::find(texts.begin(), texts.end(), text) == texts.end() || ++found != nth) return false;
+      // The order of the tests matters: `found` goes up here only for an element that matches, and
+      // only once even if several of its texts are the same.
+      if (std::find(texts.begin(), texts.end(), text) == texts.end() || ++found != nth) return showPart(*view);
       scrollIntoView(*view, view->bounds());
       done = true;
       return true;
